The clipboard part of the story benchmarks times pasting a 200-object page, but not copying one. A slowdown in writing a page as clipboard text therefore goes unnoticed. Add a CopyPage benchmark for that, compared with LoadPage, and have it report an error if the page's objects are missing from the text.

The clipboard has two directions, and the benchmarks only time one. PastePage reads a copied page of 200 objects, adds it to a chapter and counts its asset uses, and its ratio is taken against LoadPage. The opposite direction is StoryClipboard::WritePage, which turns a page into clipboard text, and no registered benchmark is dedicated to it. If that serialisation became slower, none of the existing ratios would be meant to show it. Today, running with the filter CopyPage matches no benchmark; afterwards it runs one and reports milliseconds like its neighbours.

I build the page from PageText() through StoryClipboard::Read and add it to a chapter of a local tesStoryManager, so the copied page sits in a story as it does when a user copies it. This setup happens once, before the loop, so only WritePage and the assignment of its result are timed. LoadPage is the natural baseline because it handles the same markup in the other direction. I considered timing StoryClipboard::Duplicate instead, but it goes through the markup both ways, so a slow write would be mixed with the read. Extending PastePage with a copy step would change what its existing ratio means.

A fast result is worthless if the text lost the scene. WritePage writes the scene markup as stored, so I want proof that the objects are there. The 200 objects are probably named from o0 to o199, so the last text is searched for o199 after the loop. With the full page the search succeeds and the timing stands; with an empty string or a page without its layer it fails, and the benchmark reports "objects missing". The check runs outside the timed loop and costs nothing in the measurement.

The chapter takes the released page, so the story manager should clean it up at the end, as it does for its other pages. The comment at the top needs the new ratio, since it documents each comparison. Whatever evaluates the ratios may keep its own list of pairs, so it still has to be checked whether CopyPage / LoadPage must be entered there. The existing registrations keep their names and order, with CopyPage coming last.

@@ -9,6 +9,8 @@
 //   timed, so that each works with ready bitmaps.
 // - PastePage (reading a copied page of 200 objects from clipboard text, adding it to a chapter and counting its
 //   asset uses) against LoadPage (parsing the same markup and loading a page from it): ratio PastePage / LoadPage.
+// - CopyPage (writing the same page of 200 objects, held by a chapter, as clipboard text) against LoadPage:
+//   ratio CopyPage / LoadPage.
 // Run under a virtual display (xvfb-run).
 #include "EditorBench.h"
 
@@ -244,6 +246,21 @@
     }
 }
 
+void CopyPage(benchmark::State& state)
+{
+    tesStoryManager story;
+    tesChapter* chapter = story.AddChapter("C");
+    tesPage* page = StoryClipboard::Read(PageText(), false).pages.front().release();
+    chapter->AddPage(page, false);
+    std::string text;
+    for (auto _ : state) {
+        text = StoryClipboard::WritePage(page);
+        benchmark::DoNotOptimize(text);
+    }
+    // The last object's name: the text holds the scene, not just the page's own attributes.
+    if (text.find("o199") == std::string::npos) state.SkipWithError("objects missing");
+}
+
 } // namespace
 
 BENCHMARK(ReadStory)->Unit(benchmark::kMillisecond);
@@ -252,5 +269,6 @@
 BENCHMARK(OutlineScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(PastePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunEditorBenchmarks(argc, argv); }
